The wrapper tests exercise CFMutableDictionary only as a new dictionary built without arguments. Nothing pins down what a mutable copy does, what the class gives when it is built from key and value arrays, or how the editing calls behave on an empty wrapper. Please extend the tests to cover these cases. They should show that a copy and its source change independently, that values are retained and given back as entries come and go, that a nil key is ignored, and that a cleared dictionary stays usable. The existing checks should stay as they are.

CFMutableDictionary has more ways of coming into being than the tests use. Its header declares a constructor without arguments, one that takes the empty tag, one from two arrays and one that makes a mutable copy of another dictionary. The array test checks CFDictionary only, and the NewObject test stops once it has shown that the result is not a CFMutableDictionary. The copying constructor matters most to me, because it is how a caller gets from a dictionary that can only be read to one that can be changed.

The gap is easy to overlook because the entry test looks thorough. It sets a nil value, removes a key and clears the dictionary, and it ends with a balance check. However, it ends as soon as Clear has brought the count to 0. A Clear that dropped the underlying object and left an empty wrapper would also answer 0 there, so the count alone does not show that the dictionary survived.

The cheapest place to start is the point just after Clear. I want to check that the wrapper does not count as nil, that Keys gives an existing array of count 0, and that a new entry can be set. Under the present checks, a cleared dictionary and an empty wrapper look the same at that point. With the new checks, an empty wrapper fails because it has no Keys value, while a cleared dictionary passes and then goes from 0 entries to 1.

The nil value check has a natural partner in the nil key. The header says that SetValue does nothing for an empty wrapper, a nil key or a nil value, yet the lines there pass nil only as the value. Setting v1 under a nil key immediately afterwards lets the existing count of 1 cover both calls. I do not need a second count, but the comment has to explain why the extra call is there.

For copies, the main question is whether the two dictionaries are really separate. I put one entry in a source, copy it, and then change each side in turn. If the source holds key with v1 and the copy replaces that value with v2, the source must still give v1. If the source then gains a second key, its count is 2 while the copy's stays 1. Changing only one side would miss a copy that shares its storage in the other direction.

Identity matters here more than equality. A copied dictionary should hold the same value objects as its source, not merely strings with the same text, so I compare references instead of contents. Several tests need that comparison, and Value returns a wrapper holding a reference of its own. I therefore put it in a small fixture helper, Holds, which looks up the value, compares the two references and lets its temporary wrapper go before it returns.

The helper returns a bool and makes no expectation itself. That way each failure is reported at the line of the test that asked, and the same helper works for a dictionary of either class because it takes a const CFDictionary reference. Putting expectations inside it would make a failure harder to trace back to one of several similar calls. The expected wrapper must not be nil, which holds for every use I have in mind.

Reference balance is the stated subject of these tests, but a check at the end of a test sees only the sum. I want the steps in between as well. A fresh string has a count of 1. Setting v1 raises it to 2, and replacing v1 with v2 brings v1 back to 1 and raises v2 to 2. A mutable copy raises v2 to 3, clearing the copy brings it down to 2, and destroying the original brings it down to 1.

I write those expectations relative to the count taken before the first SetValue, because the change caused by the dictionary is what matters. They rest on the dictionary being made with the CF-type callbacks, which the header states for the constructor without arguments. The copy should carry the same callbacks, since it could not safely keep its values without retaining them. RefCount creates no wrapper, so reading it does not disturb the numbers.

The constructor from arrays needs care, because the header says that CFMutableDictionary then makes an immutable dictionary, as the inherited constructor does. I do not want a test that calls SetValue on such an object, since nothing documents the outcome. Instead I check that it reads correctly and that a mutable copy of it can be changed. With keys a and b and values 1 and 2, the original has 2 entries. After a is removed from the copy and b is set to the first value, the copy has 1 entry and the original still has its 2.

The same place should also check arrays of different lengths for this class. CFDictionary already gives an empty wrapper for two keys and one value, and the mutable class inherits that constructor's work, so it must also count as nil. I place all of this before the lines that go on to the mismatched CFDictionary. The arrays are still complete there, and the existing sequence continues from the same contents.

The NewObject test is a good home for one more case. It shows that a mutable dictionary comes back as a CFDictionary, because both kinds share a type ID. What follows for a caller is that a mutable copy has to be made before anything can be changed. Copying that result and setting one entry gives a count of 1 in the copy, while d still has 0. The string already made in that test can serve as both key and value, so no new fixture data is needed.

Empty mutable wrappers need two kinds of check. The test without lookups can cover Count and Keys, because both are inherited and CFDictionary already answers them there without touching the platform. The empty tag is required, since the constructor without arguments makes a real dictionary. For SetValue, Remove and Clear I use a separate test that checks only the state. The wrapper must still count as nil and the value's reference count must not move. I do not claim there that Remove and Clear avoid a lookup, because the header does not promise it.

Copying from a nil pointer or from an empty wrapper belongs in that same test, as the header says both leave the new wrapper empty. All wrappers in the new tests live in an inner scope followed by ExpectBalanced, following the fixture's convention. The program itself needs no change, and every existing expectation stays in place. If one of the new checks ever fails, it points to the particular step at which a copy, an edit or a reference went wrong.

@@ -27,6 +27,12 @@
   // Returns the string as a plain CFTypePtr, the type that the collections take for keys, values
   // and elements.
   static CFTypePtr Str(const std::string& text) { return CFString::FromText(text); }
+  // True when the dictionary has a value for key and that value is this very object, not merely an
+  // equal one. The reference that Value takes for its result is given back before this returns.
+  static bool Holds(const CFDictionary& dictionary, const CFTypePtr& key, const CFTypePtr& expected) {
+    const CFTypePtr value = dictionary.Value(key);
+    return value != nullptr && value->Ref() == expected->Ref();
+  }
   os::CFCounters start_;
 };
 
@@ -67,6 +73,12 @@
     // No value at all, unlike an existing dictionary without entries, whose Keys is an array of
     // count 0.
     EXPECT_FALSE(std::make_shared<CFDictionary>()->Keys().has_value());
+    // Like CFBundle, a CFMutableDictionary needs the tag to be empty: built without arguments it
+    // makes a real dictionary.
+    auto dictionary = std::make_shared<CFMutableDictionary>(kCFEmpty);
+    EXPECT_TRUE(CountsAsNil(dictionary));
+    EXPECT_EQ(dictionary->Count(), 0);
+    EXPECT_FALSE(dictionary->Keys().has_value());
   }
   EXPECT_TRUE(Lookups().empty());  // destroying empty wrappers calls nothing either
 }
@@ -134,6 +146,13 @@
     CFTypePtr wd = CFType::NewObject(d->Ref());
     EXPECT_NE(std::dynamic_pointer_cast<CFDictionary>(wd), nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<CFMutableDictionary>(wd), nullptr);
+    // A mutable copy of that result can be changed again. It is another object, so d itself stays
+    // without entries.
+    auto editable = std::make_shared<CFMutableDictionary>(std::dynamic_pointer_cast<CFDictionary>(wd));
+    EXPECT_FALSE(CountsAsNil(editable));
+    editable->SetValue(s, s);
+    EXPECT_EQ(editable->Count(), 1);
+    EXPECT_EQ(d->Count(), 0);
   }
   ExpectBalanced();
 }
@@ -213,6 +232,8 @@
     // Setting a nil value is ignored: it neither removes the entry nor overwrites it, as the check
     // against v2 below shows.
     d->SetValue(k, nullptr);
+    // A nil key is ignored in the same way, so v1 does not come back as a second entry.
+    d->SetValue(nullptr, v1);
     EXPECT_EQ(d->Count(), 1);
     CFTypePtr value = d->Value(k);
     ASSERT_NE(value, nullptr);
@@ -236,6 +257,93 @@
     EXPECT_EQ(d->Count(), 1);
     d->Clear();
     EXPECT_EQ(d->Count(), 0);
+    // Clearing takes the entries away but not the dictionary: unlike an empty wrapper it has an
+    // array of keys, and it accepts new entries.
+    EXPECT_FALSE(CountsAsNil(d));
+    ASSERT_TRUE(d->Keys().has_value());
+    EXPECT_EQ(d->Keys()->Count(), 0);
+    d->SetValue(k, v1);
+    EXPECT_EQ(d->Count(), 1);
+    EXPECT_TRUE(Holds(*d, k, v1));
+    // Removing a key that is not there leaves the other entry alone.
+    d->Remove(Str("absent"));
+    EXPECT_EQ(d->Count(), 1);
+  }
+  ExpectBalanced();
+}
+
+// A mutable copy starts with the entries of its source; after that, a change to either one does
+// not show up in the other.
+TEST_F(CFWrapperTest, MutableCopyAndSourceChangeIndependently) {
+  {
+    auto source = std::make_shared<CFMutableDictionary>();
+    auto k = Str("key");
+    auto v1 = Str("one");
+    auto v2 = Str("two");
+    source->SetValue(k, v1);
+    auto copy = std::make_shared<CFMutableDictionary>(source);
+    ASSERT_FALSE(CountsAsNil(copy));
+    EXPECT_NE(copy->Operator_Compare(source), 0);
+    // The dictionary is copied, its values are not: both hold the same string object.
+    EXPECT_EQ(copy->Count(), 1);
+    EXPECT_TRUE(Holds(*copy, k, v1));
+    copy->SetValue(k, v2);
+    EXPECT_TRUE(Holds(*copy, k, v2));
+    EXPECT_TRUE(Holds(*source, k, v1));
+    source->SetValue(Str("later"), v1);
+    EXPECT_EQ(source->Count(), 2);
+    EXPECT_EQ(copy->Count(), 1);
+    copy->Remove(k);
+    EXPECT_EQ(copy->Count(), 0);
+    EXPECT_TRUE(source->HasKey(k));
+  }
+  ExpectBalanced();
+}
+
+// Follows the reference counts of the values step by step, where ExpectBalanced sees only the sum
+// at the end.
+TEST_F(CFWrapperTest, MutableDictionaryHoldsOneReferencePerValue) {
+  {
+    auto d = std::make_shared<CFMutableDictionary>();
+    auto k = Str("key");
+    auto v1 = Str("one");
+    auto v2 = Str("two");
+    const auto first = v1->RefCount();
+    const auto second = v2->RefCount();
+    d->SetValue(k, v1);
+    EXPECT_EQ(v1->RefCount(), first + 1);
+    // Replacing a value gives back the reference to the old one.
+    d->SetValue(k, v2);
+    EXPECT_EQ(v1->RefCount(), first);
+    EXPECT_EQ(v2->RefCount(), second + 1);
+    // A copy holds a reference of its own, which goes when the copy is cleared.
+    auto copy = std::make_shared<CFMutableDictionary>(d);
+    EXPECT_EQ(v2->RefCount(), second + 2);
+    copy->Clear();
+    EXPECT_EQ(v2->RefCount(), second + 1);
+    d.reset();
+    EXPECT_EQ(v2->RefCount(), second);
+  }
+  ExpectBalanced();
+}
+
+// Editing a wrapper without a dictionary does not create one, and takes no reference to the value.
+TEST_F(CFWrapperTest, EditingAnEmptyMutableDictionaryLeavesItEmpty) {
+  {
+    auto k = Str("key");
+    auto v = Str("one");
+    const auto count = v->RefCount();
+    auto empty = std::make_shared<CFMutableDictionary>(kCFEmpty);
+    empty->SetValue(k, v);
+    empty->Remove(k);
+    empty->Clear();
+    EXPECT_TRUE(CountsAsNil(empty));
+    EXPECT_EQ(empty->Count(), 0);
+    EXPECT_FALSE(empty->Keys().has_value());
+    EXPECT_EQ(v->RefCount(), count);
+    // With nothing to copy, the new wrapper is empty too.
+    EXPECT_TRUE(CountsAsNil(std::make_shared<CFMutableDictionary>(empty)));
+    EXPECT_TRUE(CountsAsNil(std::make_shared<CFMutableDictionary>(std::shared_ptr<CFDictionary>())));
   }
   ExpectBalanced();
 }
@@ -249,6 +357,19 @@
     values.Append(Str("2"));
     one.Append(Str("1"));
     EXPECT_EQ(std::make_shared<CFDictionary>(keys, values)->Count(), 2);
+    // Built from arrays, even a CFMutableDictionary wraps an immutable dictionary, so it is only
+    // read here. Its mutable copy is the one to change.
+    auto fixed = std::make_shared<CFMutableDictionary>(keys, values);
+    EXPECT_EQ(fixed->Count(), 2);
+    auto editable = std::make_shared<CFMutableDictionary>(fixed);
+    editable->Remove(keys(0));
+    editable->SetValue(keys(1), values(0));
+    EXPECT_EQ(editable->Count(), 1);
+    EXPECT_TRUE(Holds(*editable, keys(1), values(0)));
+    EXPECT_EQ(fixed->Count(), 2);
+    EXPECT_TRUE(Holds(*fixed, keys(0), values(0)));
+    EXPECT_TRUE(Holds(*fixed, keys(1), values(1)));
+    EXPECT_TRUE(CountsAsNil(std::make_shared<CFMutableDictionary>(keys, one)));
     // Two keys against one value: the lengths differ, which gives an empty wrapper rather than an
     // exception.
     auto mismatched = std::make_shared<CFDictionary>(keys, one);
